The refused-input cases cover a non-finite amount and the final-score row's name, but not the score limit. Tests should pin that a change is refused when its amount, the round row or the total would pass the limit, with stored scores unchanged, because silently accepting one corrupts a contest's totals.

The data rows of refusedInput feed in NaN, negative infinity and the final-score row's name. The ScoreBook header promises more: a change is also refused when the round row or the total would not lie within kScoreLimit, which is 1e9 in either direction. A finite amount of 2e9 is neither of the non-finite values and uses an ordinary round name, so these rows would keep passing even if the limit check disappeared.

The amount itself fits the existing table, so I add a row with 2 * kScoreLimit on round R. The table cannot express the other two situations, because they depend on a score that is already stored. They get their own test, which starts from a group with no base score and books 0.6 * kScoreLimit, that is 6e8. I derive the values from kScoreLimit instead of writing out numbers, so the cases keep their meaning if the limit is moved.

With 6e8 stored in FS, a second round score of 6e8 would bring FS to 1.2e9, so the row itself passes the limit. An adjustment of 6e8 is different: FS and JJF each stay at 6e8, and the sum-mode total of 1.2e9 is what goes too far. A check that looks at the changed column alone would let the adjustment through, which is why both calls are needed. The header names OutOfRange as the cause for an amount, row or total past the limit, so I compare lastCause() after each refusal. That also shows that the call did not fail for an unrelated database reason.

After both refusals FenShu must still be 6e8, verifyInvariant must hold for the final-score row, and the journal must contain just the first change. I leave out a total of exactly 1e9, since the aim here is clear overshoot and not the rounding at the boundary. The comment above refusedInput_data has to mention the limit as well, otherwise it describes too little.

@@ -278,13 +278,15 @@
         QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM groupname")).toInt(), 0);
     }
 
-    // The final-score row's name is refused as a round, like a non-finite amount.
+    // The final-score row's name is refused as a round, like an amount that is not finite or lies
+    // past kScoreLimit.
     void refusedInput_data()
     {
         QTest::addColumn<QString>("round");
         QTest::addColumn<double>("amount");
         QTest::newRow("nan") << QStringLiteral("R") << std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("infinite") << QStringLiteral("R") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("past the limit") << QStringLiteral("R") << 2 * kScoreLimit;
         QTest::newRow("final-score row as round") << QStringLiteral("最后得分") << 5.0;
     }
     void refusedInput()
@@ -301,6 +303,26 @@
         // Neither refused call leaves a sheet row or a journal entry.
         QCOMPARE(t.dump(QStringLiteral("XS_BSXM")), QStringList());
         QCOMPARE(t.journalCount(), 0);
+    }
+
+    // An amount within the limit is refused too when the row or the total would pass it.
+    void refusedPastLimitWithStoredScore()
+    {
+        ScoreTestDb t;
+        t.addGroup(1, QStringLiteral("A"));
+        t.addRound(1, QStringLiteral("R"));
+        ScoreBook book(t.db());
+        const double amount = 0.6 * kScoreLimit;
+        QVERIFY(book.AddRoundScore(1, QStringLiteral("R"), 0, false, amount));
+        // FS alone would reach 1.2 times the limit.
+        QVERIFY(!book.AddRoundScore(1, QStringLiteral("R"), 0, false, amount));
+        QCOMPARE(book.lastCause(), ScoreFailureCause::OutOfRange);
+        // FS and JJF would each stay within the limit, but not their total.
+        QVERIFY(!book.AddAdjustment(1, QStringLiteral("R"), 0, false, amount));
+        QCOMPARE(book.lastCause(), ScoreFailureCause::OutOfRange);
+        QCOMPARE(t.fenShu(1).toDouble(), amount);
+        verifyInvariant(t, book, 1);
+        QCOMPARE(t.journalCount(), 1);
     }
 
     // A failure at any step leaves the sheet, the totals and the journal as
